The escape rules for hive text are written down twice in this file, once for writing and once for reading. The control-character letters sit in two separate switches, and the digit limits of hex and octal escapes are repeated as bare numbers in format strings and loops. If one side changes without the other, saved names and data read back as different text. Both directions should follow one statement of these rules, and letter escapes that do not read back as written should fail the build. The text written and read must stay exactly as it is.

EscapeText and UnescapeText are two halves of one grammar, but each half carries its own copy of the rules. EscapeText has a switch from control character to letter, so unit 9 becomes a backslash and t. UnescapeText has a second switch from letter to control character, so t becomes 9. The eight pairs agree today, and the only thing that keeps them in agreement is whoever changes one switch remembering to change the other.

The digit limits are duplicated in a less obvious way. The reader takes at most four hex digits and at most three octal digits, and both limits are literals in its loop conditions. The writer depends on the same limits when it pads, but there they are hidden inside the format strings "\\x%04x" and "\\%03o". Nothing in the code connects the 4 in the loop with the 04 in the format, apart from comments.

A disagreement would be silent. Both functions would still succeed and only the text would differ. These functions handle key paths, value names, class names and string data, so a mismatch would rename a key or alter a value on the next load without any parse error. That is enough reason to state the rules once, although no pair is wrong at present.

I put the letter escapes in one small constexpr table, ControlEscapes, whose entries pair a unit with its letter. LetterOfControl searches it by unit for the writer, and ControlOfLetter searches it by letter for the reader. Both answer NUL when there is no entry. The reader already treats a zero Ctl as "no control escape", so the condition that follows its switch needs no change.

A linear search is good enough here. The table has eight entries, the writer consults it only for units below 32, and the reader consults it only for a character after a backslash that has started neither a hex nor an octal escape. Two arrays indexed by unit and by letter would be faster in theory, but they would bring back the two copies that I want to get rid of.

Because the lookups are constexpr, the table can be checked during compilation. ControlEscapesAgree requires every entry to be found again in both directions, and a static_assert enforces that. If someone gave unit 27 the letter b, ControlOfLetter would find 8 for b first, and the build would stop. The check also rejects x and anything outside a to z, because x and the octal digits begin numeric escapes and the reader tests for those before it looks at letters.

The same check covers the range of units. The writer asks for a letter only when the unit is below 32, so an entry above that would never be used for writing. An entry for unit 0 would be worse: the writer would emit its letter, while the reader would take the zero answer to mean that the letter stands for itself. Both cases fail the assertion, so neither can slip in through an innocent-looking extra table entry.

For the numbers I name the limits MaxHexDigits and MaxOctalDigits. The reader passes them to a shared ReadDigits, and the writer uses them as a field width through the `*` of printf formats. The width is the maximum when a digit of the same base follows, and 1 otherwise. A width of 1 pads nothing, since even zero prints as one digit, so the unpadded form comes out exactly as "%x" and "%o" give it.

ReadDigits uses HexDigit for both bases and stops at the first character whose value is negative or not below the base. For base 8 that accepts precisely 0 to 7, which is the range the octal loop tests now. I considered std::from_chars, but it would need the input cut to the digit limit first, and the header already names HexDigit as the way the hive grammar reads hex digits. Staying with HexDigit keeps one definition of a digit.

One edge case needs care: "\x" with no hex digit after it must still give the letter x. The present loop counts digits to detect this. ReadDigits advances the position it is given, so the caller can compare Pos before and after and needs no second output parameter. For octal the question does not arise, because E itself is already known to be an octal digit and Pos still points at it.

Take unit 0xE9 followed by the letter a. Today the writer sees that a is a hex digit and produces `\x00e9a`, and the reader takes 00e9 and stops at its limit of four, leaving a as ordinary text. With the shared limit the field width is 4, so the output is again `\x00e9a`, and ReadDigits stops after the same four digits. Followed by z instead, the unit gives `\xe9z` both before and after.

Octal behaves the same way. Unit 1 followed by the character 5 is written `\0015` now, and with a width of 3 it still is. Reading `\18` gives unit 1 and then the character 8 today, because 8 fails the range test. Under ReadDigits, HexDigit answers 8, which is not below the base of 8, so the result is identical. Unit 0 has no letter and continues to be written as an octal zero.

I leave the rest of UnescapeText's control flow as it is. Moving the whole escape branch into a separate function is tempting, but it would also draw in the handling of a backslash before a non-ASCII character, which has no counterpart on the writing side. The duplication lies in the letters and the limits, so that is where I stop. The function signatures stay the same, so the parse, value and write code is unaffected.

The assertion proves that the table is consistent, but it cannot prove that it is right: 7 paired with q would pass. Tests should therefore pin the eight literal spellings. They should also round-trip every unit below 32, and a few above 127, each followed by a digit and by a non-digit, and read a bare "\x" as x. The existing expectation that `Br]acket[\x` with both brackets as delimiters becomes `Br\]acket\[\\x` involves no control characters, and it should hold unchanged.

@@ -17,6 +17,58 @@
 }
 
 bool IsOctalDigit(char16_t C) { return C >= u'0' && C <= u'7'; }
+
+// The most digits a numeric escape has. The reader stops there, and the writer pads to the same
+// width when the text goes on with another digit.
+constexpr int MaxHexDigits = 4;
+constexpr int MaxOctalDigits = 3;
+
+// The control characters written as a backslash and a letter, for both directions.
+struct ControlEscape {
+  char16_t Unit;
+  char Letter;
+};
+constexpr ControlEscape ControlEscapes[] = {
+    {7, 'a'},  {8, 'b'},  {9, 't'},  {10, 'n'},
+    {11, 'v'}, {12, 'f'}, {13, 'r'}, {27, 'e'},
+};
+
+// The letter of a control character, NUL when it has none and is written in octal.
+constexpr char LetterOfControl(char16_t Unit) {
+  for (const ControlEscape& E : ControlEscapes)
+    if (E.Unit == Unit) return E.Letter;
+  return '\0';
+}
+
+// The control character of a letter, NUL when the letter stands for itself.
+constexpr char16_t ControlOfLetter(char Letter) {
+  for (const ControlEscape& E : ControlEscapes)
+    if (E.Letter == Letter) return E.Unit;
+  return u'\0';
+}
+
+// Whether each entry reads back as it is written. 'x' and digits begin numeric escapes, and the
+// lookups use NUL for "none", so neither can be in the table.
+constexpr bool ControlEscapesAgree() {
+  for (const ControlEscape& E : ControlEscapes) {
+    if (E.Unit == 0 || E.Unit >= 32) return false;
+    if (E.Letter < 'a' || E.Letter > 'z' || E.Letter == 'x') return false;
+    if (LetterOfControl(E.Unit) != E.Letter || ControlOfLetter(E.Letter) != E.Unit) return false;
+  }
+  return true;
+}
+static_assert(ControlEscapesAgree(), "a control escape does not read back as it is written");
+
+// Reads at most MaxDigits digits of Base (8 or 16) at P, advancing P past them; 0 without any.
+unsigned ReadDigits(std::string_view S, std::size_t& P, int Base, int MaxDigits) {
+  unsigned V = 0;
+  for (int Digits = 0; Digits < MaxDigits && P < S.size(); ++Digits, ++P) {
+    const int D = HexDigit(S[P]);
+    if (D < 0 || D >= Base) break;
+    V = V * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
+  }
+  return V;
+}
 
 // Decodes one UTF-8 sequence at P (advancing P); answers false for an invalid one.
 bool DecodeUtf8(std::string_view S, std::size_t& P, char32_t& Out) {
@@ -66,27 +118,21 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     const char16_t Next = I + 1 < Text.size() ? Text[I + 1] : u'\0';
-    // The reader takes up to four hex digits. For example, 0xE9 followed by 'a' is written
-    // "\x00e9a"; without the padding "\xe9a" would read back as 0xE9A.
+    // Padded to the reader's limit when a hex digit follows. For example, 0xE9 followed by 'a' is
+    // written "\x00e9a"; without the padding "\xe9a" would read back as 0xE9A.
     if (C > 127) {
-      // The reader takes up to four hex digits, so pad when a hex digit follows.
-      std::snprintf(Buf, sizeof Buf, IsHexDigit(Next) ? "\\x%04x" : "\\x%x", static_cast<unsigned>(C));
+      std::snprintf(Buf, sizeof Buf, "\\x%0*x", IsHexDigit(Next) ? MaxHexDigits : 1,
+                    static_cast<unsigned>(C));
       Out += Buf;
     } else if (C < 32) {
-      switch (C) {
-        case 7: Out += "\\a"; break;
-        case 8: Out += "\\b"; break;
-        case 9: Out += "\\t"; break;
-        case 10: Out += "\\n"; break;
-        case 11: Out += "\\v"; break;
-        case 12: Out += "\\f"; break;
-        case 13: Out += "\\r"; break;
-        case 27: Out += "\\e"; break;
-        default:
-          // Likewise octal is padded to three digits before an octal digit: unit 1 followed by '5'
-          // becomes "\0015".
-          std::snprintf(Buf, sizeof Buf, IsOctalDigit(Next) ? "\\%03o" : "\\%o", static_cast<unsigned>(C));
-          Out += Buf;
+      if (const char Letter = LetterOfControl(C)) {
+        Out += '\\';
+        Out += Letter;
+      } else {
+        // Likewise octal is padded before an octal digit: unit 1 followed by '5' becomes "\0015".
+        std::snprintf(Buf, sizeof Buf, "\\%0*o", IsOctalDigit(Next) ? MaxOctalDigits : 1,
+                      static_cast<unsigned>(C));
+        Out += Buf;
       }
     } else if (C == u'\\' || Delims.find(static_cast<char>(C)) != std::string_view::npos) {
       Out += '\\';
@@ -113,37 +159,20 @@
       const char E = L[Pos];
       if (E == 'x') {
         ++Pos;
-        unsigned V = 0;
-        int Digits = 0;
-        while (Digits < 4 && Pos < L.size() && HexDigit(L[Pos]) >= 0) {
-          V = V * 16 + static_cast<unsigned>(HexDigit(L[Pos++]));
-          ++Digits;
-        }
+        const std::size_t First = Pos;
+        const unsigned V = ReadDigits(L, Pos, 16, MaxHexDigits);
         // "\x" with no hex digit after it gives the letter x itself.
-        Out += Digits ? static_cast<char16_t>(V) : u'x';
+        Out += Pos != First ? static_cast<char16_t>(V) : u'x';
         continue;
       }
       if (E >= '0' && E <= '7') {
         // The digits start at E itself, since Pos was not advanced past it. Three octal digits
         // reach at most 0777, which fits in one unit.
-        unsigned V = 0;
-        for (int Digits = 0; Digits < 3 && Pos < L.size() && L[Pos] >= '0' && L[Pos] <= '7'; ++Digits)
-          V = V * 8 + static_cast<unsigned>(L[Pos++] - '0');
+        const unsigned V = ReadDigits(L, Pos, 8, MaxOctalDigits);
         Out += static_cast<char16_t>(V);
         continue;
       }
-      char16_t Ctl = 0;
-      switch (E) {
-        case 'a': Ctl = 7; break;
-        case 'b': Ctl = 8; break;
-        case 'e': Ctl = 27; break;
-        case 'f': Ctl = 12; break;
-        case 'n': Ctl = 10; break;
-        case 'r': Ctl = 13; break;
-        case 't': Ctl = 9; break;
-        case 'v': Ctl = 11; break;
-        default: break;
-      }
+      const char16_t Ctl = ControlOfLetter(E);
       if (Ctl != 0) {
         Out += Ctl;
         ++Pos;
